The Qt PDF readers that run an outside tool do not notice when the tool ends with an error. PdfText, for example, then returns an empty string, so a test that expects no text passes on a PDF that pdftotext cannot open. Unreadable outline output, page sizes that pdfinfo reports but we fail to parse, and image objects with a missing number or a cut-off stream also slip through as empty, zero or short values. Each of these should fail the current test with a message that says what went wrong. PDFs that are read properly must give the same results, and qpdf warnings alone must stay acceptable.

The readers in this file sit between the tests and the outside tools, and several of them discard the information that a reading went wrong. PageSizes, DecodedStream, Outlines and PdfText each call RunPdfTool and go straight to the out member of the ToolRun. None of them looks at exitCode or err. The comment at the top of the file states the consequence as a rule: output that holds nothing to parse gives an empty result.

RunPdfTool covers only part of this. According to its declaration, it fails the current test when the tool is missing or does not end normally, and exitCode is -1 in those cases. A tool that starts, rejects the PDF and exits with 1 or 2 has ended normally, so that code comes back in the ToolRun for the caller to judge. Here, no caller judges it.

PdfText shows why this matters. A build test expects PdfText(pdf).trimmed() to be empty, to show that a PDF carries no text. Suppose pdftotext cannot open the file, exits with 1 and prints nothing to standard output. At present PdfText converts the empty out member into an empty QString, and the expectation holds for the wrong reason. With the check in place, the same run records a failure that names pdftotext, the exit code 1, the path and the tool's own error text. The returned QString is still empty, but the test can no longer pass.

I put the judgement into one local helper, ToolSucceeded, which takes the tool, its ToolRun and the PDF path. The alternative is to make RunPdfTool itself reject every nonzero exit code, but that is the wrong level. RunPdfTool deliberately hands the exit code back, and other users of it, such as the qpdf check, probably need to see a nonzero code and turn it into their own verdict. Keeping the rule next to the Qt readers affects only the functions that want the output and have no use for a failed run.

Two exit codes need special care. qpdf exits with 3 when it has warnings but no errors, and it has still done what it was asked. Whether warnings are acceptable is the question that PassesQpdfCheck answers, so DecodedStream and Outlines should keep accepting such a run. I limit this exception to PdfTool::Qpdf, because pdftotext and pdfinfo use 3 for a genuine error about permissions. The other code is -1: RunPdfTool has already failed the test by then, so the helper returns false without recording a second, less useful failure.

I use ADD_FAILURE rather than a fatal assertion because these functions return values, and the fatal googletest macros only work in functions that return void. It also matches the convention in PdfReaders.h, where RenderPages gives no pages when rendering fails and fails the current test as well. After a failed run the four readers return an empty value, even if the tool printed something before it gave up. Partial output from a failed run is not something a test should go on to compare.

A clean exit code does not prove that our parsing worked. In PageSizes, a size line that does not fit the regular expression is simply skipped, and the vector comes out too short. pdfinfo also prints the number of pages in the same output, so I can compare the two. If it prints "Pages: 3" and only two size lines match, the present code returns two sizes without a word. The new code still returns those two, but it fails the test and shows the whole pdfinfo output, so the unmatched line can be found. A missing "Pages:" line counts as a failure too, since otherwise output with neither kind of line would look like a PDF without pages.

Outlines has a similar hole in its chain of calls. Text that is not JSON becomes a null document, then an empty object, then an undefined value and finally an empty array. That is exactly what a PDF without an outline gives, because qpdf prints "outlines" with an empty array in that case. So the distinction has to be made before toArray. I keep the QJsonValue, check isArray, and add the text from QJsonParseError to the message. For an output of {"outlines": []} both versions return an empty array and nothing fails. For an output of {} both return an empty array, but the new version also fails the test.

ImageObjects runs no tool, yet it hides failures in the same way. A missing /Width, /Height or /Length leaves an empty capture, and toInt turns that into 0. These entries are needed to make sense of an image, and the header describes this function as reading PDFs as the program writes them, so their absence means that either the PDF or the pattern is wrong. RequiredNumber still gives 0 in that case, but it records which object lacks which entry. I leave /Filter as it is, because the existing comment says that an array of filters legitimately leaves that member empty.

The stream data need one more check. QByteArray::mid stops silently at the end of the array. If a dictionary says /Length 5000 and only 1200 bytes follow the stream keyword before the file ends, the present code returns those 1200 bytes as though they were the whole stream. The new code returns the same 1200 bytes and fails the test with the message that the object holds 1200 of its 5000 bytes. For a complete file the sizes are equal and image.data is unchanged. A length of 0 with an empty result is also consistent and passes.

No signature changes, and the values for PDFs that read cleanly stay the same, because the patterns and conversions that produce them are kept. PageSizes still collects its sizes before the count is compared, and the data of an image still start at m.capturedEnd(). The only new include is QJsonParseError, since googletest already arrives through QtPdfReaders.h. The comment at the top has to change, because it promises silence where there is now a failure, and so do the comments in Outlines and ImageObjects that describe absent values quietly becoming empty or 0.

The existing tests should be unaffected as long as the PDFs they read are sound, which is what they set out to show. The one assumption I would check by running the suite is that each installed tool exits with 0, or with 3 for qpdf, on the PDFs that the program writes. If one does not, that is a finding in itself, because a test would be relying on output from a run that reported an error.

For the new behaviour, googletest's EXPECT_NONFATAL_FAILURE can pin down the failing paths. PdfText on a file that is not a PDF should fail and name pdftotext. ImageObjects is the easiest to cover, as it takes a plain QByteArray: one small object without /Width and one whose /Length exceeds the remaining bytes each need to fail, while a complete object must give its data without any failure. Outlines on a sound PDF that has no outline should stay quiet and return an empty array, which guards against making the check too strict.

@@ -1,8 +1,9 @@
 /*
  * Offers the PDF readers to the Qt tests with Qt types, and draws page sizes, text, outlines,
  * streams and image objects out of a PDF. Most functions run an outside tool and convert or parse
- * what it prints; ImageObjects instead searches the PDF's own bytes. Output that holds nothing to
- * parse gives an empty result.
+ * what it prints; ImageObjects instead searches the PDF's own bytes. A tool that ends with an
+ * error, and output or an image object that cannot be read in full, fail the current test, so that
+ * a failed reading does not pass for a PDF that holds nothing.
  */
 #include "QtPdfReaders.h"
 
@@ -12,9 +13,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the tool could read the PDF. An error that it reports fails the current test, with the
+// tool's own message.
+bool ToolSucceeded(PdfTool tool, const ToolRun& run, const QString& pdf) {
+    // qpdf ends with 3 when it has warnings but no errors; PassesQpdfCheck is there to judge those.
+    if (run.exitCode == 0 || (tool == PdfTool::Qpdf && run.exitCode == 3)) {
+        return true;
+    }
+    // At -1 RunPdfTool has failed the test already.
+    if (run.exitCode != -1) {
+        ADD_FAILURE() << PdfToolName(tool) << " ended with exit code " << run.exitCode << " for "
+                      << pdf.toStdString() << ":\n"
+                      << run.err;
+    }
+    return false;
+}
+
+// The number that `entry` captures in the dictionary of an image object. A dictionary without the
+// entry fails the current test and gives 0.
+int RequiredNumber(const QString& dictionary, const QRegularExpression& entry, int objectNumber) {
+    const QRegularExpressionMatch found = entry.match(dictionary);
+    if (!found.hasMatch()) {
+        ADD_FAILURE() << "image object " << objectNumber << " has no entry that matches "
+                      << entry.pattern().toStdString();
+    }
+    return found.captured(1).toInt();
+}
+
+} // namespace
 
 testing::AssertionResult PassesQpdfCheck(const QString& pdf) {
     return PassesQpdfCheck(pdf.toStdString());
@@ -24,6 +57,9 @@
     const ToolRun info =
         RunPdfTool(PdfTool::Pdfinfo, {"-f", "1", "-l", "100000", pdf.toStdString()});
     std::vector<QSizeF> sizes;
+    if (!ToolSucceeded(PdfTool::Pdfinfo, info, pdf)) {
+        return sizes;
+    }
     // The multiline option lets ^ match at each line: "Page    1 size: 612 x 792 pts" gives 612 by
     // 792.
     static const QRegularExpression line(
@@ -32,6 +68,16 @@
     for (auto match = line.globalMatch(QString::fromStdString(info.out)); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    // pdfinfo also prints the number of pages, as in "Pages:  3", which shows whether every size
+    // was understood.
+    static const QRegularExpression total(QStringLiteral(R"(^Pages:\s+(\d+))"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch pages = total.match(QString::fromStdString(info.out));
+    if (!pages.hasMatch() || sizes.size() != size_t(pages.captured(1).toInt())) {
+        ADD_FAILURE() << "read " << sizes.size() << " page sizes of " << pdf.toStdString()
+                      << " from this output of pdfinfo:\n"
+                      << info.out;
     }
     return sizes;
 }
@@ -68,23 +114,38 @@
     // qpdf undoes the stream's filters before it prints the data.
     const ToolRun run = RunPdfTool(PdfTool::Qpdf, {"--show-object=" + std::to_string(objectNumber),
                                                    "--filtered-stream-data", pdf.toStdString()});
+    if (!ToolSucceeded(PdfTool::Qpdf, run, pdf)) {
+        return {};
+    }
     return QByteArray::fromStdString(run.out);
 }
 
 QJsonArray Outlines(const QString& pdf) {
     const ToolRun run =
         RunPdfTool(PdfTool::Qpdf, {"--json", "--json-key=outlines", pdf.toStdString()});
-    // Text that is not JSON, or lacks the key, passes through these calls as empty values and ends
-    // as an empty array.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
-        .object()
-        .value(QStringLiteral("outlines"))
-        .toArray();
+    if (!ToolSucceeded(PdfTool::Qpdf, run, pdf)) {
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonValue outlines = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error)
+                                    .object()
+                                    .value(QStringLiteral("outlines"));
+    // A PDF without an outline has an empty array here. Text that is not JSON, or lacks the key,
+    // leaves an undefined value instead.
+    if (!outlines.isArray()) {
+        ADD_FAILURE() << "qpdf printed no array of outlines for " << pdf.toStdString()
+                      << "; JSON parser: " << error.errorString().toStdString();
+    }
+    return outlines.toArray();
 }
 
 QString PdfText(const QString& pdf) {
     // The "-" makes pdftotext print the text instead of writing a file.
-    return QString::fromStdString(RunPdfTool(PdfTool::Pdftotext, {pdf.toStdString(), "-"}).out);
+    const ToolRun run = RunPdfTool(PdfTool::Pdftotext, {pdf.toStdString(), "-"});
+    if (!ToolSucceeded(PdfTool::Pdftotext, run, pdf)) {
+        return {};
+    }
+    return QString::fromStdString(run.out);
 }
 
 std::vector<PdfImageObject> ImageObjects(const QByteArray& pdf) {
@@ -107,14 +168,19 @@
         const QString dictionary = m.captured(2);
         PdfImageObject image;
         image.number = m.captured(1).toInt();
-        // A key that is absent leaves an empty capture, which toInt turns into 0.
-        image.width = width.match(dictionary).captured(1).toInt();
-        image.height = height.match(dictionary).captured(1).toInt();
+        image.width = RequiredNumber(dictionary, width, image.number);
+        image.height = RequiredNumber(dictionary, height, image.number);
         // Only a filter written as a single name matches; an array of filters leaves this empty.
         image.filter = filter.match(dictionary).captured(1).toLatin1();
         // The match ends with the line break after "stream", where the data begin. Their size
         // comes from /Length, so bytes that look like an end marker do not cut them short.
-        image.data = pdf.mid(m.capturedEnd(), length.match(dictionary).captured(1).toInt());
+        const int size = RequiredNumber(dictionary, length, image.number);
+        image.data = pdf.mid(m.capturedEnd(), size);
+        // mid stops at the end of the file without complaint.
+        if (image.data.size() != size) {
+            ADD_FAILURE() << "image object " << image.number << " holds " << image.data.size()
+                          << " of its " << size << " bytes";
+        }
         image.dictionary = dictionary.toLatin1();
         images.push_back(image);
     }
